When the wall clock stands behind the time of the last successful remote config fetch, the cache counts as fresh however far ahead that time is, even with an expiration of zero. Stale values can then be served long past the expiration. A cache should be fresh only within the expiration of its fetch, whichever way the clock has moved. A relaunch whose clock restarts slightly before the fetch should keep using the cache.

FetchAsync decides whether to answer from the cache by subtracting `*cacheFetchedAt_` from `platform_->WallSeconds()` and checking that the result is less than `cacheExpirationSeconds`. That is right as long as the clock only moves forward. If the clock is earlier than the fetch, the difference is negative, and a negative number is below any expiration that is zero or more. The branch therefore treats a time in the future as perfectly fresh.

This situation is reachable. The cache survives a relaunch, while the simulated wall clock starts again from the platform file's time, and a script can jump it forward before a fetch. The system clock can also be set back. Suppose the fetch is stamped 1000000, the clock now reads 900000 and the expiration is 43200. The present condition compares -100000 with 43200 and answers from the cache, and it keeps doing so until the clock reaches 1043200. With the distance taken in both directions, 100000 is not below 43200, so the request goes past the cache branch to a normal fetch. An expiration of 0 shows the same fault on a small scale: a stamp half a second ahead gives -0.5, which is below 0, so the cache answers a caller that asks for no caching at all. The distance 0.5 is not below 0, so that caller gets a normal fetch.

The obvious alternative is to call every negative age stale, but that goes too far. A relaunch under the simulated clock normally begins a moment before the stamp left by the previous run, because that fetch was answered after some latency. With a stamp of 1000.5, a clock of 1000 and an expiration of 43200, the cache should still answer, and it does under both the present condition and the absolute distance. Rejecting negative ages would break exactly the relaunch case that the cache on disk is meant to serve. Clamping the age to zero would not help either, since a stamp far ahead would stay fresh for any positive expiration.

I put the comparison in a small function, `CacheIsFresh`, in the anonymous namespace, because the reason for measuring in both directions needs explaining and would crowd the start of FetchAsync. For a clock at or after the stamp, the absolute value equals the plain difference, so those requests are decided as they are today, including the strict comparison at the exact expiration. A missing stamp still means that there is no cache to use. A successful fetch probably replaces the stamp with the current time, in which case one such fetch is enough to clear a stamp that is far ahead.

A test should load a cache stamped further ahead than the expiration and check that the next fetch reaches the "server". It should also check that a stamp slightly ahead still answers from the cache under a long expiration, and that the same stamp does not answer when the expiration is zero.

@@ -36,6 +36,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// Whether a cache filled at `fetchedAt` may still answer at `now`, both in wall seconds. The wall
+// clock can stand before the fetch: a relaunch starts the simulated one again at the platform
+// file's time, and the system's can be set back. The distance therefore counts in both directions.
+// A stamp a little ahead of the clock is as fresh as one a little behind it, and one further ahead
+// than the expiration is stale, instead of keeping the "server" unasked until the clock catches up.
+bool CacheIsFresh(double fetchedAt, double now, double expirationSeconds) {
+  return std::fabs(now - fetchedAt) < expirationSeconds;
 }
 
 }  // namespace
@@ -121,8 +130,11 @@
 void RemoteConfigClient::SetDefaults(const std::map<std::string, engine::Json>& defaults) { defaults_ = defaults; }
 
 void RemoteConfigClient::FetchAsync(double cacheExpirationSeconds, std::function<void(FetchStatus)> done) {
-  if (cacheFetchedAt_ && platform_->WallSeconds() - *cacheFetchedAt_ < cacheExpirationSeconds) {
-    // Fresh enough: the client answers from its cache and the "server" never hears of it.
+  // With an expiration of zero no cache is fresh, so such a call always asks for a new answer.
+  const bool fresh =
+      cacheFetchedAt_ && CacheIsFresh(*cacheFetchedAt_, platform_->WallSeconds(), cacheExpirationSeconds);
+  if (fresh) {
+    // The client answers from its cache and the "server" never hears of it.
     platform_->scheduler().After(0, [this, done = std::move(done)] {
       // A copy, because ActivateAsync moves fetched_ away and the cache has to serve later fetches
       // too.
